When a particle layer is full, the points it could not emit go back to the emitter's accumulator in the wrong amount. With emission offsets, the debt is stored after scaling and scaled again at the next step, so it can grow although nothing new falls due. When the layer holds more points than its limit, the excess is booked as debt too. With a share below one point per due point, the fraction is discarded, so a slow emitter may emit nothing. What goes back should match what was due and not born, so that layers keep their authored emission rate.

The accumulator in `cycle` counts points as the cumulative emission curves deliver them. `emitSteps` takes the floor of it, subtracts that whole part and passes it to `emit`. Inside `emit` the number changes its meaning: when the owner has emission offsets, `count` and `cap` are both multiplied by the number of offsets times the owner's factor. From there on, `count`, `cap` and `liveCount` are in points of the layer, while the accumulator is still in points due.

The fault is in how `emit` writes back to the accumulator. `replacePoints` returns the number of points for which it found no room, and `emit` adds that number to `cycle.accumulator` as it is. That number is in layer points, so it has already been scaled. The next sub-step takes it out of the accumulator and scales it a second time.

Take four offsets with a factor of 0.5, a limit of 100 and the replace method `PARTICLE_REPLACE_NONE`. The share is 2, so `cap` is 200 with the default settings. Suppose 200 points are live, 3 points are due and 0.2 remains in the accumulator. `count` becomes 6, `over` is 6, and `replacePoints` returns 6, so the accumulator ends at 6.2. If the next step adds nothing, 6 due points become 12 and the accumulator ends at 12.2. It doubles from step to step until `count` is held at 200.

The result is visible once points start to die. A layer that should refill at the rate of its curve has a large invented debt and fills every free place at once. With a share below 1 the error goes the other way: refused points come back as fewer due points than they stand for, and the layer later emits too few.

A second error does not need offsets at that moment. `over` is `count - cap + liveCount`, so when the layer already holds more than `cap`, it includes the surplus as well as the new points. That can happen when offsets are taken away and the limit drops back. With a limit of 100, 150 live points and 5 wanted, `over` is 55, and under `PARTICLE_REPLACE_NONE` all 55 go into the accumulator although only 5 were due. `count` is then held at 0, which hides the mistake on the birth side.

The third error is the truncation in the `scaled` lambda. With one offset and a factor of 0.5, one due point has a product of 0.5, which is cast to 0. `emit` returns true with nothing born, and the due point has already left the accumulator. An emitter slow enough to owe one point per sub-step therefore produces nothing, when it should produce one point for every two due.

All three come from one missing idea, a conversion between the two counts that works in both directions. I put it in a small file-local struct, `EmissionShare`, which holds how many layer points one due point is worth. `wholePoints` does what the lambda does today, including the bounds of 0 and 1,000,000,000. `fraction` gives the part the cast cuts off, and `dueFor` converts layer points back into due points.

The alternative that the code suggests is to scale in `emitSteps`, before the accumulator is updated, so that the accumulator holds layer points. I reject it because the owner's offsets and factor may change between frames, and an old debt would then be kept at an outdated share. The accumulator is also part of the stored cycle, so its meaning should stay as it is. Keeping the conversion inside `emit` leaves the signature and the stored layout alone.

In `emit`, a local `unborn` collects the layer points that were due and will not be born in this call. It starts with the fraction. If `over` is positive, it also receives the refused points, limited to `count`, so a surplus that was already in the layer cannot become debt. `unborn` is converted once, added to the accumulator and held at `MAX_OWED` as before. Apart from floating-point rounding, a call can therefore not hand back more than the `n` it was given.

With the first example, `count` is again 6 and all 6 are refused, but `dueFor(6)` is 3, so the accumulator ends at 3.2 and stays there while nothing falls due. In the second example the accumulator grows by 5 instead of 55. In the third, the product of 0.5 gives no point, and 0.5 layer points convert back to 1 due point. When another point falls due, two due points give a product of 1 and one point is born.

Two edge cases need care with the fraction. Today, a request larger than the whole limit is cut to `cap` and the rest is dropped. I keep that, and I drop the fraction along with it, because holding on to half a point while discarding hundreds makes no sense. If `cap` is 0, the layer can hold nothing, so keeping the fraction would only build a debt that bursts out when the limit rises. In that case nothing is kept.

A factor of 0 makes the share 0, and dividing by it must be avoided. `dueFor` returns 0 unless the share is positive, which also covers a negative or NaN factor. Without offsets the share stays at its default of 1, so the fraction is exactly 0. I read the owner's factor only when there are offsets, as the code does now. For a layer without offsets that is at or below its limit, the amount handed back is the same as today.

`replacePoints` itself keeps its behaviour and its result. It works in layer points, and its answer may rightly exceed the number wanted when the layer is above its limit, so I say so in a comment above it. The comments in `emitSteps` need adjusting as well, since the accumulator can now get back a fraction that was too small for a point, as well as points without room. `emitSteps` is called from the layer's update with whole frames and with smaller steps, and both kinds of call benefit without any change there.

Tests should pin the accumulator as well as the live count. I would use a share of 2 on a full layer and call `emit(3)`, expecting the accumulator to grow by 3, and then a layer with room for two of the six points, expecting two births and a growth of 2. A layer above its limit should owe only what was asked. A share of 0.5 should give no point and 1 due for `emit(1)`, and one point and no debt for `emit(2)`. Shares that are powers of two keep those comparisons exact.

@@ -50,6 +50,47 @@
     const float a = EMISSION_TWO_PI * emissionUnit();
     const float b = EMISSION_TWO_PI * emissionUnit();
     return {std::sin(a) * std::sin(b), std::cos(a), std::sin(a) * std::cos(b)};
+}
+
+// The exchange rate between points due and points of the layer. The cycle's accumulator counts
+// points due, as the emission curves give them; the limits, the live points and the births count
+// points of the layer. Whatever passes from one side to the other goes through here, so that a debt
+// is never scaled twice.
+struct EmissionShare {
+    // Points of the layer that one due point is worth.
+    double perDue = 1.0;
+
+    // The whole points that `due` makes, held within 0 and a billion: far more than any layer
+    // holds, and still small enough for the integers behind it.
+    int64_t wholePoints(int64_t due) const
+    {
+        const double product = static_cast<double>(due) * perDue;
+        if (product >= 1.0e9)
+            return 1000000000;
+        return product > 0.0 ? static_cast<int64_t>(product) : 0;
+    }
+
+    // The part of a point that wholePoints cuts off: at a share of 0.5, 3 due make 1 whole point
+    // and leave 0.5.
+    double fraction(int64_t due) const
+    {
+        const double product = static_cast<double>(due) * perDue;
+        return product > 0.0 ? product - std::floor(product) : 0.0;
+    }
+
+    // The way back: at a share of 2, 6 points of the layer are 3 due. A share that makes no
+    // points has nothing to give back.
+    double dueFor(double layerPoints) const { return perDue > 0.0 ? layerPoints / perDue : 0.0; }
+};
+
+// One to one without emission offsets; with them, the number of offsets times the owner's factor.
+EmissionShare emissionShare(const ParticleLayerOwner& owner)
+{
+    EmissionShare share;
+    const std::vector<Vector3>& positions = owner.ownerEmissionPositions();
+    if (!positions.empty())
+        share.perDue = static_cast<double>(positions.size()) * owner.ownerEmissionFactor();
+    return share;
 }
 
 // The cumulative emission at the cycle's phase (stored as its sampled
@@ -70,7 +111,8 @@
 
 // Splits the frame into sub-steps, adds what the cumulative curve gained in each to the
 // accumulator, and hands the whole points in it to emit. The fraction stays in the cycle for later
-// steps and frames.
+// steps and frames, together with what emit gives back. The accumulator counts points due, before
+// any scaling by emission offsets.
 void ParticleLayerState::emitSteps(const CurrentTime& time, const ParticleLayerData& layer)
 {
     if (time.world.delta == 0.0 || !owner)
@@ -115,12 +157,13 @@
                 cycle.phase = 1.0;
             }
         }
-        // A whole point owed comes out now: waiting for more than one would
-        // keep the last point of a one-shot cycle owed for ever.
+        // A whole point owed goes to emit now: waiting for more than one
+        // would keep the last point of a one-shot cycle owed for ever.
         if (cycle.accumulator >= 1.0) {
             const double owed = std::floor(cycle.accumulator);
-            // The whole part is taken off before emit runs, because emit may add points it found
-            // no room for back to the accumulator. From 2.7, two are emitted and 0.7 stays.
+            // The whole part is taken off before emit runs, because emit may add to the accumulator
+            // again: points it found no room for, and a share too small to make a whole point.
+            // From 2.7, two go to emit and 0.7 stays.
             cycle.accumulator -= owed;
             // Far more than any layer holds; beyond it the count would not
             // fit the integer.
@@ -133,6 +176,9 @@
     } while (step.nextStep());
 }
 
+// Turns n points due into points of the layer and gives birth to those that fit. What was due but
+// finds no room, or is too little for a whole point, returns to the accumulator as points due. A
+// request beyond the layer's whole limit is cut to the limit, and the rest of it is dropped.
 bool ParticleLayerState::emit(int32_t n)
 {
     if (n == 0)
@@ -142,33 +188,37 @@
     const ParticleLayerData* layer = data();
     if (!layer)
         return false;
-    int64_t cap = layer->limits.maxPoints;
-    int64_t count = n;
-    const std::vector<Vector3>& positions = owner->ownerEmissionPositions();
-    if (!positions.empty()) {
-        // Limit and count grow by the same share: four offsets with a factor of 0.5 turn a limit
-        // of 100 into 200 and a request for 3 into 6.
-        const double share = static_cast<double>(positions.size()) * owner->ownerEmissionFactor();
-        const auto scaled = [share](int64_t v) {
-            const double product = static_cast<double>(v) * share;
-            return product >= 1.0e9 ? int64_t {1000000000} : (product > 0.0 ? static_cast<int64_t>(product) : 0);
-        };
-        cap = scaled(cap);
-        count = scaled(count);
-    }
+    // Limit and count grow by the same share: four offsets with a factor of 0.5 turn a limit of
+    // 100 into 200 and a request for 3 into 6.
+    const EmissionShare share = emissionShare(*owner);
     // The limit from the settings is applied after the scaling, so emission offsets cannot lift a
     // layer above it.
-    cap = std::max<int64_t>(0, std::min<int64_t>(cap, particleSettings().maxLayerPoints));
-    count = std::max<int64_t>(0, std::min(count, cap));
+    const int64_t cap = std::max<int64_t>(
+        0, std::min<int64_t>(share.wholePoints(layer->limits.maxPoints), particleSettings().maxLayerPoints));
+    const int64_t wanted = share.wholePoints(n);
+    int64_t count = std::min(wanted, cap);
+    // Points of the layer that were due and are not born in this call. It starts with the fraction
+    // the scaling cut off: one offset with a factor of 0.5 makes a point of every second one due,
+    // not none at all. A request cut to the limit loses its fraction with the rest, and a layer
+    // that may hold no points saves nothing up.
+    double unborn = cap > 0 && wanted <= cap ? share.fraction(n) : 0.0;
     // With a cap of 100, 98 live points and 5 wanted, 3 are over. If replacePoints removes 3, all
-    // 5 are born; if it returns 3, only 2 are born and 3 go back to the accumulator.
+    // 5 are born; if it returns 3, only 2 are born and 3 stay unborn.
     const int64_t over = count - cap + liveCount;
     if (over > 0) {
-        const int32_t owed = replacePoints(static_cast<int32_t>(std::min<int64_t>(over, 1000000000)));
-        // The ceiling on the debt keeps a layer that stays full from saving up an unbounded burst.
-        cycle.accumulator = std::min(cycle.accumulator + owed, MAX_OWED);
-        count = std::max<int64_t>(0, count - owed);
-    }
+        const int32_t missing = replacePoints(static_cast<int32_t>(std::min<int64_t>(over, 1000000000)));
+        // A layer above its limit, as when its offsets were taken away, is over by more than the
+        // new points. With a cap of 100, 150 live points and 5 wanted, up to 55 are missing, but
+        // just the 5 were due.
+        const int64_t refused = std::min<int64_t>(missing, count);
+        unborn += static_cast<double>(refused);
+        count -= refused;
+    }
+    // The debt goes back as points due, because the next step scales it again: at a share of 2, 6
+    // unborn points are 3 due. The ceiling on it keeps a layer that stays full from saving up an
+    // unbounded burst.
+    if (unborn > 0.0)
+        cycle.accumulator = std::min(cycle.accumulator + share.dueFor(unborn), MAX_OWED);
     if (count == 0)
         return true;
     int32_t positionIndex = 0;
@@ -191,6 +241,9 @@
     --liveCount;
 }
 
+// Both `over` and the result count points of the layer, not points due. In a layer above its limit
+// the result may exceed the number of new points wanted, so it is not a debt by itself; emit works
+// out what is owed.
 int32_t ParticleLayerState::replacePoints(int32_t over)
 {
     const ParticleLayerData* layer = data();
